The paging window tests can pass without the dialog they prepared for ever opening. If opening the setup shows nothing at all, the cancelled-country test still succeeds, because it checks just for a missing paging dialog and an unchanged file. An opening should fail the test when an awaited dialog does not appear. The cancelled-country test should also cover the Cancel button after a country has been selected.

At present Open() calls OpenProperties(71) and checks nothing afterwards. The shown-dialog hook reports a dialog that has no handler, but the opposite case is silent: a handler is registered and its dialog never appears. CancelledCountryOpensNothing shows why this matters. It registers a handler for TCountryCode, opens the setup, and then expects seen["TPagingSetup"] to be 0, QOR3.INI to equal the text read before, and no "*.$$$" files to remain. If item kind 71 opened nothing, all three expectations would hold and the test would pass without pressing Escape. An uninstalled setup form does behave that way: it opens nothing and returns 2.

I put the general check in Open(), since it returns after its dialogs have been closed and a handler that has not run by then has missed that opening. A check in a destructor would be weaker, because seen keeps counting across openings. A handler replaced between two openings would look used on the strength of the first count alone. So I copy seen before the call and require the count of each name in on to be greater afterwards. Iterating over on after the call also covers handlers that were added by other handlers while the dialogs were open. The consequence is that a handler left over from an earlier opening is expected again, so a test that no longer wants it has to erase it. I state that in the comment on Open(). Tests that open the setup more than once probably show each registered dialog every time, but that is worth confirming by running the whole binary.

Take the case where nothing opens. Before the call, seen has no TCountryCode entry, and afterwards there is still none. Today the cancelled-country test passes with these values. With the check, both operands read as 0 through operator[], 0 is not greater than 0, and the failure names TCountryCode. In the working case the counts are 0 before and 1 after, so the first opening passes. For the second opening they are 1 and 2.

The country test uses this for a second opening. Escape with no row selected is the easy way out; the more interesting one is a user who selects a country and then presses Cancel. A setup that took the current row without regard to the dialog's result would go on to the paging dialog there. I select row 2 of CountryList, check that it reads "46 (Sweden)" and that OKBtn is enabled, and then click CancelBtn. The enabled OK button shows that the selection was a usable choice, so the cancellation is what stops the setup.

The test should pin down that TCountryCode is counted once after Escape and twice after Cancel, while TPagingSetup stays at 0 both times. I compare QOR3.INI after the first opening as well as at the end, so a failure tells which way of cancelling wrote to the file. Replacing the TCountryCode handler between the openings is safe, because the first one has finished running by then.

@@ -89,8 +89,17 @@
       it->second(d);
     });
   }
-  // Returns after the dialogs it opened have been closed by their handlers.
-  void Open() { window->OpenProperties(71); }
+  // Returns after the dialogs it opened have been closed by their handlers. Each handler in the
+  // map, also one added while a dialog was open, must have been needed by this opening: otherwise
+  // the checks inside it never ran and the test would pass without them. A test that opens the
+  // setup again erases the handlers it no longer expects.
+  void Open() {
+    // The counts go on from one opening to the next, so only their growth tells about this one.
+    std::map<QString, int> before = seen;
+    window->OpenProperties(71);
+    for (const auto& entry : on)
+      EXPECT_GT(seen[entry.first], before[entry.first]) << "not shown: " << entry.first.toStdString();
+  }
 };
 
 // A provider dragged from one list and dropped on the other.
@@ -334,13 +343,27 @@
   EXPECT_TRUE(fs::FindFiles(f.gw.Path(), "*.$$$").empty());
 }
 
-// Escape rejects the country dialog. Without a country the setup must end there, with no paging
-// dialog and no change to the file.
+// Escape and Cancel both reject the country dialog. Without a country the setup must end there,
+// with no paging dialog and no change to the file.
 TEST(SetupPagingWindow, CancelledCountryOpensNothing) {
   PagingWindow f;
   const std::string before = f.gw.Read("QOR3.INI");
   f.on["TCountryCode"] = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
   f.Open();
+  EXPECT_EQ(f.seen["TCountryCode"], 1);
+  EXPECT_EQ(f.seen["TPagingSetup"], 0);
+  EXPECT_EQ(f.gw.Read("QOR3.INI"), before);
+
+  // A country that is selected but not confirmed with OK is no choice either.
+  f.on["TCountryCode"] = [](QDialog* d) {
+    auto* list = Child<QTreeWidget>(d, "CountryList");
+    EXPECT_EQ(Row(list, 2).value(0), "46 (Sweden)");
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_TRUE(Child<QPushButton>(d, "OKBtn")->isEnabled());
+    Child<QPushButton>(d, "CancelBtn")->click();
+  };
+  f.Open();
+  EXPECT_EQ(f.seen["TCountryCode"], 2);
   EXPECT_EQ(f.seen["TPagingSetup"], 0);
   EXPECT_EQ(f.gw.Read("QOR3.INI"), before);
   EXPECT_TRUE(fs::FindFiles(f.gw.Path(), "*.$$$").empty());
